The tracker's debug log cannot explain why a curve is or isn't marked. A search that finds nothing logs only a null address and index -1, a refresh at rest is logged as a mouse move, and early exits log nothing. Neither a change of closest curve nor the forgetting of one is recorded, and thread ids fill the lines.

With the category on, the log should say what triggered a search, what was searched, what was found, when the closest curve changes or is forgotten, and where the marker and label go or why they don't. Behaviour and the default silence stay.

The tracker has a logging category, `lcTracker`, that is off by default because its threshold is `QtInfoMsg`. What it prints once enabled is thin. `calcClosestPoint` writes one line with the thread id, the address of the closest curve and the sample index, and `trackerRect` writes the word `trackerF` with the thread id. Someone who asks why the wrong curve is marked, or why none is, gets almost nothing from that.

The first gap is the search result. With two curves on the plot, both hidden, and the cursor at (100, 80), the present line ends in `cur 0x0000000000000000 index:-1`. The same ending appears when both curves are visible but empty, or when their samples have no pixel on the canvas. These three situations have different causes and different remedies, and the log makes them look alike.

The second gap is the trigger. `refresh()` and `onMoved` both go through `calcClosestPoint`, so a recalculation under a resting mouse is written as `mouseMove`. The plot refreshes the tracker after replots, so on a live plot the log probably fills with mouse moves that never happened. The trigger is known only in the two callers, so each of them should log its own line, and the search line should describe the search alone. A parameter on `calcClosestPoint` would also carry the trigger, but that changes a public declaration in the header for the sake of a log text.

The third gap is the early returns. When there is no plot or no curve, `calcClosestPoint` returns without logging and leaves `m_closest` as it was. That is worth recording, because the tracker then goes on holding an older result. I leave that behaviour alone and have the log name the curve that is kept. `refresh()` also returns without a word when the picker is inactive or the position has a negative x, so its line prints both values.

For the search itself I add a small tally over the `SearchCurve` list: how many curves there are, how many are hidden, and how many visible ones have no samples. In the example with two hidden curves, the new line reads `closest to QPoint(100,80) among curves:2 hidden:2 empty:0 is none`. If it said `hidden:0 empty:0` and still ended in `none`, the samples themselves would be the suspect, since `findClosestSample` also skips samples without a pixel. A hidden curve without samples counts as hidden only, so no curve is counted twice.

When a sample is found, the line gives the curve's title and address, the index, the distance in pixels, and x and y. If the sample's pixel is (103, 84) and the cursor is at (100, 80), the distance prints as `5.0`, which makes it easy to check whether another curve should have won. I print x and y with up to twelve significant digits. An x of 1234567.25 therefore stays readable in full, whereas six digits would turn it into 1.23457e+06 and make neighbouring samples indistinguishable.

Titles come from the user or from a file, so they may contain a percent sign followed by a digit. With chained `arg` calls, such a title would swallow a later value. The helpers therefore pass all their strings to one `arg` call, which substitutes in a single pass. The tally chains its `arg` calls, but it only ever inserts numbers, so the problem cannot arise there.

The change of closest curve gets its own line, placed after the `current == previous` check, so it appears exactly when `closestCurveChanged` is about to be emitted from there. The new curve is named by title and address, but the previous one only by address. `calcClosestPoint` today merely compares the `previous` pointer and never dereferences it. A curve that is destroyed while still attached probably no longer reports itself as a curve when the plot announces its removal, so the kept pointer could be stale. A log line must not be the first code to read through it.

The same caution applies in `forgetClosest`, which is reached both from a detach and from the mouse leaving. It logs the address alone, and only when something was kept, so a repeated leave stays as silent as its signal is. In `onItemAttached` the condition has just called `rtti()` on the item and matched it against the closest curve, so there the title can be read safely. `onActivated` records both transitions, because a missing activation is the simplest explanation for a missing marker.

`drawRubberBand` has three separate exits, and from the outside each looks the same: no square. The first skip line prints the active state, the rubber band and the pen style. The second prints the validity of the closest point, its index, the number of picked points and whether there is a plot. The index matters there: -1 means nothing was found, while an index of 7 with validity false means the curve has been given fewer samples since. The third exit names the sample that `canvasPixel` rejected. When the square is drawn, the line gives both its centre and the sample's own pixel, because the two share only y.

`trackerRect` currently logs before it knows anything. I move its logging to where the outcome is known: one line when the rectangle is empty and there is no text to show, and one with the final box, the cursor and the bounds. With the cursor at (100, 80) and a box of 60×30 that fits to the upper right, the present text is still only `trackerF` and a thread id, while the new one reads `label at QRect(120,40 60x30)` followed by the cursor and the bounds. The box and the bounds become local variables so that the logged values are the ones returned and used.

The thread id goes away. The tracker belongs to the GUI thread, so the value would be the same on every line, and Qt can already add it to any message through `%{threadid}` in `QT_MESSAGE_PATTERN`. With it go `currentThreadHex` and the `QThread` include. I keep `hex16` for the curve addresses, because a fixed width makes them easy to compare between lines.

Cost matters because these functions run on mouse moves and repaints. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the tally and the formatting run only when someone asks for them. For the same reason the helpers are called inside the stream expressions and not stored in variables first. Everything stays at debug level. A warning for a missing plot would show up in default runs, and nothing visible to the user justifies that. With the category on, the output does grow, to several lines per mouse move, so the comment above the category now says that refreshes and repaints log there too.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check a few distinctions. Two hidden curves should give `hidden:2` and `none`, a refresh should not produce a mouse-moved line, and detaching the closest curve should log the detach before the forgetting. A curve titled `%2` should appear literally. With the category off, nothing should reach the handler, and `closestCurveChanged` and the result of `trackerRect` should be the same either way.

@@ -17,7 +17,6 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
-#include <QThread>
 
 #include <qwt_painter.h>
 #include <qwt_picker_machine.h>
@@ -26,7 +25,8 @@
 
 #include <algorithm>
 
-// Every mouse move logs here: off unless QT_LOGGING_RULES="tarn.scope.tracker.debug=true".
+// Every mouse move, refresh and repaint logs here: off unless
+// QT_LOGGING_RULES="tarn.scope.tracker.debug=true".
 Q_LOGGING_CATEGORY(lcTracker, "tarn.scope.tracker", QtInfoMsg)
 
 namespace {
@@ -40,9 +40,51 @@
     return QStringLiteral("%1").arg(static_cast<qulonglong>(value), 16, 16, QLatin1Char('0'));
 }
 
-QString currentThreadHex()
-{
-    return hex16(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+// For the log: a curve by its address alone, which is safe for one that may be gone.
+QString addressText(const QwtPlotCurve *curve)
+{
+    if (!curve)
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(hex16(reinterpret_cast<quintptr>(curve)));
+}
+
+// For the log: a living curve by title and address, since titles may repeat.
+QString curveText(const QwtPlotCurve *curve)
+{
+    if (!curve)
+        return QStringLiteral("none");
+    // One arg call for both, so that a "%2" in the title is left as it is.
+    return QStringLiteral("\"%1\" %2").arg(curve->title().text(), addressText(curve));
+}
+
+// For the log: the closest sample, its values with more digits than the label shows.
+QString closestText(const ClosestPoint &closest)
+{
+    if (!closest.isValid())
+        return QStringLiteral("none");
+    const QPointF sample = closest.samplePoint();
+    return QStringLiteral("%1 index:%2 distance:%3 x:%4 y:%5")
+        .arg(curveText(closest.curve), QString::number(closest.index),
+             QString::number(closest.distance, 'f', 1), QString::number(sample.x(), 'g', 12),
+             QString::number(sample.y(), 'g', 12));
+}
+
+// For the log: what a search had to go on. A hidden curve counts as hidden only, even if it
+// is empty as well.
+QString searchedText(const QVector<SearchCurve> &curves)
+{
+    int hidden = 0;
+    int empty = 0;
+    for (const SearchCurve &curve : curves) {
+        if (!curve.visible)
+            ++hidden;
+        else if (!curve.samples || curve.samples->size() == 0)
+            ++empty;
+    }
+    return QStringLiteral("curves:%1 hidden:%2 empty:%3")
+        .arg(curves.size())
+        .arg(hidden)
+        .arg(empty);
 }
 
 QString labelLine(const QString &format, const QColor &colour, const QString &value)
@@ -98,25 +140,36 @@
 {
     // Recomputes the closest sample under a mouse that stayed put, for data that changed; a
     // negative x stands for no known position.
-    if (!isActive() || trackerPosition().x() < 0)
-        return;
+    if (!isActive() || trackerPosition().x() < 0) {
+        qCDebug(lcTracker) << "refresh skipped: active" << isActive() << "position"
+                           << trackerPosition();
+        return;
+    }
+    qCDebug(lcTracker) << "refresh at" << trackerPosition();
     calcClosestPoint(trackerPosition());
     updateDisplay();
 }
 
 void ScopeDataTracker::onMoved(const QPoint &pos)
 {
+    qCDebug(lcTracker) << "mouse moved to" << pos;
     calcClosestPoint(pos);
 }
 
 void ScopeDataTracker::calcClosestPoint(const QPoint &pos)
 {
     const QwtPlot *plotWidget = plot();
-    if (!plotWidget)
-        return;
+    if (!plotWidget) {
+        qCDebug(lcTracker).noquote()
+            << "search skipped: no plot, still kept:" << addressText(m_closest.curve);
+        return;
+    }
     const QwtPlotItemList items = plotWidget->itemList(QwtPlotItem::Rtti_PlotCurve);
-    if (items.isEmpty())
-        return;
+    if (items.isEmpty()) {
+        qCDebug(lcTracker).noquote()
+            << "search skipped: no curves, still kept:" << addressText(m_closest.curve);
+        return;
+    }
 
     // Kept so that the signal and pen change below happen only when the curve under the mouse
     // changes.
@@ -138,14 +191,15 @@
     else
         m_closest.reset();
 
-    qCDebug(lcTracker).noquote() << QStringLiteral("mouseMove 0x%1 cur 0x%2 index:%3")
-                                        .arg(currentThreadHex(),
-                                             hex16(reinterpret_cast<quintptr>(m_closest.curve)))
-                                        .arg(m_closest.index);
+    qCDebug(lcTracker).noquote() << "closest to" << pos << "among" << searchedText(curves) << "is"
+                                 << closestText(m_closest);
 
     const QwtPlotCurve *current = m_closest.isValid() ? m_closest.curve : nullptr;
     if (current == previous)
         return;
+    // The previous curve is only compared here, never read, so it is logged by address.
+    qCDebug(lcTracker).noquote() << "closest curve changed from" << addressText(previous) << "to"
+                                 << curveText(current);
     if (current) {
         QPen pen = current->pen();
         // The curve's colour at width one, which the marker square is drawn with.
@@ -159,41 +213,59 @@
 {
     // Detaching the closest curve clears it, so m_closest never holds a curve that has left the
     // plot.
-    if (!on && item && item->rtti() == QwtPlotItem::Rtti_PlotCurve && item == m_closest.curve)
+    if (!on && item && item->rtti() == QwtPlotItem::Rtti_PlotCurve && item == m_closest.curve) {
+        qCDebug(lcTracker).noquote() << "closest curve detached:" << curveText(m_closest.curve);
         forgetClosest();
+    }
 }
 
 // The mouse left the canvas: no curve is under it any more.
 void ScopeDataTracker::onActivated(bool on)
 {
+    qCDebug(lcTracker) << (on ? "tracker activated" : "tracker deactivated");
     if (!on)
         forgetClosest();
 }
 
 void ScopeDataTracker::forgetClosest()
 {
-    const bool hadCurve = m_closest.curve != nullptr;
+    const QwtPlotCurve *forgotten = m_closest.curve;
     m_closest.reset();
     // Silent when nothing was kept, so repeated leaves emit nothing.
-    if (hadCurve)
+    if (forgotten) {
+        qCDebug(lcTracker).noquote() << "closest curve forgotten:" << addressText(forgotten);
         emit closestCurveChanged(nullptr);
+    }
 }
 
 void ScopeDataTracker::drawRubberBand(QPainter *painter) const
 {
     if (!isActive() || rubberBand() == QwtPicker::NoRubberBand ||
-        rubberBandPen().style() == Qt::NoPen)
-        return;
+        rubberBandPen().style() == Qt::NoPen) {
+        qCDebug(lcTracker) << "marker skipped: active" << isActive() << "rubber band"
+                           << static_cast<int>(rubberBand()) << "pen style"
+                           << static_cast<int>(rubberBandPen().style());
+        return;
+    }
     const QPolygon &points = pickedPoints();
     const QwtPlot *plotWidget = plot();
-    if (!m_closest.isValid() || points.isEmpty() || !plotWidget)
-        return;
+    if (!m_closest.isValid() || points.isEmpty() || !plotWidget) {
+        // An index of 0 or more that is not valid: the curve has fewer samples by now.
+        qCDebug(lcTracker) << "marker skipped: closest valid" << m_closest.isValid() << "index"
+                           << m_closest.index << "picked points" << points.size() << "plot"
+                           << (plotWidget != nullptr);
+        return;
+    }
 
     QPoint sample;
     if (!canvasPixel(plotWidget->canvasMap(xAxis()),
                      valueMapOf(m_closest.curve, plotWidget->canvasMap(yAxis())),
-                     m_closest.samplePoint(), sample))
-        return;
+                     m_closest.samplePoint(), sample)) {
+        qCDebug(lcTracker).noquote() << "marker skipped: no pixel for" << closestText(m_closest);
+        return;
+    }
+    qCDebug(lcTracker) << "marker at" << QPoint(points.first().x(), sample.y())
+                       << "for the sample at" << sample;
     // The square takes the cursor's x and the sample's y, so it rides on the cursor line rather
     // than at the sample's own time.
     const int cursorX = points.first().x();
@@ -212,16 +284,21 @@
 
 QRect ScopeDataTracker::trackerRect(const QFont &font) const
 {
-    qCDebug(lcTracker).noquote() << QStringLiteral("trackerF  0x%1").arg(currentThreadHex());
     const QRect rect = QwtPlotPicker::trackerRect(font);
     // An empty rectangle means there is no text to show, as when no sample is closest.
-    if (rect.isEmpty())
+    if (rect.isEmpty()) {
+        qCDebug(lcTracker) << "label skipped: no text to show";
         return rect;
+    }
     // The library's box grown by 5 pixels on each side; placed by us, not by the library.
     const QSize size = rect.adjusted(-5, -5, 5, 5).size();
     // Placed within the parent widget's rectangle, or within the library's own box when there is
     // no parent.
-    return besideCursor(size, trackerPosition(), parentWidget() ? parentWidget()->rect() : rect);
+    const QRect bounds = parentWidget() ? parentWidget()->rect() : rect;
+    const QRect box = besideCursor(size, trackerPosition(), bounds);
+    qCDebug(lcTracker) << "label at" << box << "for the cursor at" << trackerPosition() << "within"
+                       << bounds;
+    return box;
 }
 
 // Empty overrides keep clicks from reaching the base picker's handling; release below does the
